A click on the very first row of a dark window is lost in the focus modes. A maximised browser has its tabs there, and pushing the pointer against the top of the screen is the usual way to reach them, yet such a click neither gives the window its spot grace nor counts as a use of its bars. The row just below a window or covered screen is credited to it instead. The click should go to the window and the covered screen that really have the clicked row, and the margin around the pill should follow the same rows. Lit windows, launcher panels and the system canvas must still stop a click on their first row.

The trouble is a half-open comparison made in the wrong coordinate convention. `Rect::contains` accepts `p.y >= y && p.y < maxY()`, which suits coordinates that count rows from the top. In screen coordinates y grows upwards, so the same test leaves out the upper edge and takes in the lower one. `toScreen` turns a window-server row r into `firstScreenHeight - r`, and the click probably arrives here by that conversion. The first row of a rectangle therefore comes exactly as its `maxY()`.

Take a first screen 1080 high and a browser window whose `bounds` start at row 0 and are 800 high. A click on row 0 comes as y 1080. In `darkWindowClicked`, `toScreen(w.bounds, H)` gives a rectangle from 280 to 1080, and 1080 < 1080 is false, so the window is not hit. The click does not even get that far, because `clickMayReachWindow` tests a covered frame from 0 to 1080 with the same comparison and returns false. When the comparison is made in window-server coordinates, the row is 0, the window holds rows from 0 up to but not including 800, and both tests succeed.

The other end is wrong too. With one window on rows 0 to 400 and another starting at row 400, a click on row 400 comes as y 680. The upper window's screen rectangle runs from 680 to 1080 and contains it, while the lower one's runs from 280 to 680 and does not. The upper window thus gets a click that belongs to the first row of the lower one. In window-server coordinates the upper window fails on 400 < 400 and the lower one passes on 400 >= 400.

`useBarsOnClick` shows what is intended. It already converts the click to a distance from the top and rejects it at the upper end only when `y < w.bounds.minY()`, so a click exactly on the window's first row is meant to count as a use of the bars. The earlier hit tests simply never let that row through. Its lower limit is inclusive, and I keep that comparison as it is: the defect is about which window and screen own a row, and moving the limit of the bar strip would be a separate decision.

I put the conversion into one small class, `ClickPlace`, in the anonymous namespace. It reads the first screen's height once, keeps the click as a `WindowPoint`, and answers whether the click is on a `WindowRect` or on a screen `Rect`. A screen rectangle goes through `toWindowServer` first, so every comparison ends in the same `contains` of the same convention. The distinct coordinate types help here, because passing a rectangle picks the right overload and a mix-up does not compile. The private member functions keep their signatures, since they are declared in the class, and each one builds the place it needs from the point.

Another way would be to change `contains` for screen rectangles, but that template serves both conventions and the whole program, so the effect would reach far beyond a click on the black. A special case for the top of the screen would also be too narrow: it would mend the maximised window and leave the boundary between two stacked windows or two stacked screens wrong. Comparing in window-server rows settles all of these with one rule.

Letting the first row through makes the guards before it matter on that row. `pointOnSystemCanvas`, `litWindowAt` and `launcherPanelAt` take a screen point, and I infer that they may have the same half-open edge inside. If `litWindowAt` missed the first row of a lit window, the click would now go on to `darkWindowClicked` and be treated as one on a dark window. Until now the covered-frame test hid this at the top of a screen, but it would no longer do so.

For these three questions I pass a point just below the row's upper edge, made with `std::nextafter` towards negative infinity. For y 1080 that is the largest double under 1080, which lies inside a rectangle ending at 1080 and outside one starting there. If one of these functions already compares in window-server coordinates, the point still falls in the same row, so the answer is right under either convention. A whole half point would do for integral rows, but it could cross a boundary when the pointer has fractional coordinates.

`updateDockHold` and `refreshState` still receive the original point. They are about the pointer at a screen edge rather than about which rectangle owns a row, and they probably see the unaltered pointer elsewhere as well. The order of the checks stays too, which matters because these two calls may change state. The pill test moves to `ClickPlace` along with the rest, so its margin of 8 shifts by one row at its top and bottom edges and follows the same rule as everything else.

There is a consequence for windows that are not browsers: a click on their first row now reaches `grantSpotGrace` as well. That is the wanted result, because the grace does not depend on the window being a browser's. Clicks well inside a rectangle give the same answers as before, since the two conventions differ only on the boundary rows. With no screens the height is 0, and both the click and the rectangles are converted with that same 0.

Tests should pin the first row of a maximised browser window on a covered screen, expecting both the grace and the bar use, and the shared row of two stacked windows, expecting the lower one to be chosen. A click on the first row of a lit window should still do nothing here, and the same holds for a launcher panel. A click on the row just below a covered screen should not count as being on it. An ordinary click some rows inside the bars is worth keeping next to these as a control.

@@ -1,6 +1,8 @@
 // A click that reaches a dark window through the black in a focus mode: the window gets a short spot grace,
 // and a click on a browser's bars (the top 96 pt while they were never measured) counts as a use of them,
 // lights the window for a moment and, for the kept window, starts its video search over.
+// Which window, screen or pill the click is on is judged in window-server rows (`ClickPlace`), so that the
+// first row of a maximised browser, where its tabs are, belongs to it.
 #include "video/RestingBrowserBars.h"
 
 #include "common/SettingsReaders.h"
@@ -8,6 +10,8 @@
 #include "video/BrowserIdentity.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace nokto {
 
@@ -17,6 +21,35 @@
 constexpr Seconds barClickLight = 4.5;
 constexpr double unmeasuredBarHeight = 96;
 constexpr double pillMargin = 8;
+
+// Where a click lands, judged by the rows the window server counts from the top. A click on row r comes as
+// screen y = first screen's height - r, so the first row of a window or a screen comes as the upper edge of
+// its screen rectangle: the half-open `Rect::contains` leaves that row out and takes the one below the last
+// row instead. In window-server coordinates the same test holds just the rows the rectangle has.
+class ClickPlace {
+public:
+    ClickPlace(VideoHub& hub, Point point)
+        : m_firstScreenHeight(firstScreenHeight(hub.platform().screens.screens())),
+          m_click(toWindowServer(point, m_firstScreenHeight)),
+          m_withinRow{point.x, std::nextafter(point.y, -std::numeric_limits<double>::infinity())} {}
+
+    bool on(const WindowRect& r) const { return r.contains(m_click); }
+    bool on(const Rect& r) const { return on(toWindowServer(r, m_firstScreenHeight)); }
+    bool onAny(const std::vector<Rect>& frames) const {
+        return std::any_of(frames.begin(), frames.end(), [this](const Rect& frame) { return on(frame); });
+    }
+
+    // The clicked row, counted from the top of the first screen.
+    double row() const { return m_click.y; }
+    // The click just below its row's upper edge, for hit tests that take a screen point: it lies in the same
+    // row whichever convention they compare in.
+    Point withinRow() const { return m_withinRow; }
+
+private:
+    double m_firstScreenHeight;
+    WindowPoint m_click;
+    Point m_withinRow;
+};
 
 } // namespace
 
@@ -43,28 +76,30 @@
 // The click lands on the black over a covered screen, not on the pill, a lit hole, a panel or a screen edge.
 bool RestingBrowserBars::clickMayReachWindow(Point point, WallTime now) {
     VideoHub& hub = *m_hub;
+    const ClickPlace place(hub, point);
     const std::optional<Rect> pill = hub.pillFrame();
-    if (pill && pill->insetBy(-pillMargin, -pillMargin).contains(point))
+    if (pill && place.on(pill->insetBy(-pillMargin, -pillMargin)))
         return false;
     if (!hub.blackShown() || !hub.focusExitsLive())
         return false;
+    // The screen edges follow the pointer as it came; what may hold the click is asked within the clicked row.
+    const Point withinRow = place.withinRow();
     if (hub.screenEdges().updateDockHold(point) || hub.screenEdges().refreshState(now, point) ||
-        hub.pointOnSystemCanvas(point) || hub.litWindowAt(point))
+        hub.pointOnSystemCanvas(withinRow) || hub.litWindowAt(withinRow))
         return false;
     const std::vector<Rect> covered = hub.coveredFrames();
-    if (hub.launcherPanelAt(point))
+    if (hub.launcherPanelAt(withinRow))
         return false;
-    return std::any_of(covered.begin(), covered.end(),
-                       [&](const Rect& frame) { return frame.contains(point); });
+    return place.onAny(covered);
 }
 
 // The front-most selectable window under the click, when it is another app's on a covered screen.
 std::optional<WindowInfo> RestingBrowserBars::darkWindowClicked(Point point) {
     VideoHub& hub = *m_hub;
-    const double H = firstScreenHeight(hub.platform().screens.screens());
+    const ClickPlace place(hub, point);
     const std::vector<WindowInfo> selectable = hub.sceneSelectableWindows();
     const auto hit = std::find_if(selectable.begin(), selectable.end(),
-                                  [&](const WindowInfo& w) { return toScreen(w.bounds, H).contains(point); });
+                                  [&](const WindowInfo& w) { return place.on(w.bounds); });
     if (hit == selectable.end() || hit->pid == hub.platform().workspace.ownPid() ||
         hub.pillCursorLeaveWindows().count(hit->id) || !hub.touchesCoveredScreen(*hit))
         return std::nullopt;
@@ -88,8 +123,8 @@
     VideoHub& hub = *m_hub;
     const std::optional<WindowRect> bars = browserBarFrames(w);
     const double height = bars ? bars->height : unmeasuredBarHeight;
-    const double y = firstScreenHeight(hub.platform().screens.screens()) - point.y;
-    if (y < w.bounds.minY() || y > w.bounds.minY() + height)
+    const double row = ClickPlace(hub, point).row();
+    if (row < w.bounds.minY() || row > w.bounds.minY() + height)
         return;
     WallTime& last = hub.browserBars().stillLastUse.try_emplace(w.id, distantPast).first->second;
     last = std::max(last, now);
